The product read tests do not pin where a read starts and ends. The full read is checked only with records at PLU 3 and PLU 7, so a read shifted by one number would still pass. Reading PLU 4000 on its own is never shown to work, and no range read is followed to a successful end. Please make the tests hold the full read, the single read and the range read to their first and last PLU numbers, and show that a stopped range asks for nothing further. All existing checks must stay, and the program itself must not change.

The full-read test stores two records, a complete one at PLU 3 and a default one at PLU 7. It then expects 4000 "command 0x81" events and a table of three rows. The count says how many numbers are asked, but not which ones. Both held records lie well inside the span, so nothing in the table depends on the two ends.

The gap is easiest to see with a shifted loop. Suppose readAllProducts asked for 0 to 3999 instead of 1 to 4000. It would still send 4000 requests, still find PLU 3 and PLU 7, and still end with three rows, assuming the scale answers a request for PLU 0 as an empty cell. A loop over 2 to 4001 would pass in the same way. In both cases a real scale loses a product at one end of its memory, and this test stays green.

The cure is to put records where the error would show. I store a small record at PLU 1 and another at PLU 4000, next to the two that are there. The correct read then gives five rows: the header, PLU 1, the full product, the blank product and PLU 4000. The loop over 0 to 3999 misses PLU 4000 and gives four rows, and the loop over 2 to 4001 misses PLU 1 and also gives four. The assertion on rowCount catches both before any row is looked at.

I considered checking the received bytes instead, since the rig can return everything the scale got. That would tie the test to the layout of the request and to the addressing bytes between requests. Records at the ends state the same requirement through the table, which is what a user of the read cares about. They also leave the existing count of 4000 meaningful, because count and ends together fix the span.

The two existing row comparisons keep their full expected contents and only move down by one, to rows 2 and 3. The comment about the replaced old row has to speak of four held records instead of two. For the new end rows I compare the PLU number and the price, 10 and 40000, which is enough to tell them from each other and from an empty row. A second full-row comparison would only repeat what the PLU 3 row already covers.

The single read has the same weakness at its upper limit. The refusal message says the number runs from 1 to 4000, and the test confirms that just one request has reached the scale after all the refusals. No successful read of "4000" follows, though. If the check of the number used a strict comparison at the top, "4000" would be refused and these lines would not notice. I therefore hold a record at PLU 4000 in this test as well and read "1" and "4000" once the refusals are done.

Each of those two reads gets its own Target. A completed read sets the modified flag, so sharing one table would bring the save-first question into a case that is about numbers. The request count stays 1 after the refusals and becomes 3 after the two accepted reads, so the check that refusals send nothing keeps its place and its force.

For ranges, the stopped case shows that a read of 2 to 9 begins at 2, but by design it ends at 4. A range that dropped its last number would look exactly the same there, apart from the bar's maximum. A case is needed where the range runs to Done. I choose 1 to 3, 2 to 5 and 3999 to 4000: one that touches the lower limit, one in the middle and one that touches the upper limit. The scale also holds PLU 4, PLU 1, PLU 6 and PLU 3998, the valid neighbours just outside those ranges.

With 2 to 5, the right read makes four requests and puts 2, 3, 4 and 5 into rows 1 to 4, with prices 20 to 50. A loop that stops before its last number makes three requests and leaves row 4 without "5". A loop that runs one too far makes five requests and puts "6" into row 5. I compare the row after the last record with empty text rather than fixing the row count, because Table reads cells outside itself as empty. The check therefore does not depend on whether an empty row is left at the end of a range, which I have not confirmed.

I leave out reversed ranges and ranges of a single number. Whether those are refused, and with which text, is decided by the range check shared with the dialog, and that would have to be read before a test claims anything about it. The completed ranges also make no claim about the closing message, for the same reason.

The stopped range can say one thing more about where it ends. The table shows PLU 2 to PLU 4, but a request for PLU 5 whose answer is thrown away would leave the same rows. The stop flag is meant to end a read between records, so three rows should mean three requests, and I check that count. It belongs to the same question of which numbers a read asks for.

The garbled range of 1 to 3 fails at PLU 2, so it never gets to its end either. The fault covers the second to the fourth request, which means a second read of the same range on the same rig meets clean answers. It should end Done, bring the request count from 4 to 7 and put PLU 3 with price 4550 into row 3. This also shows that a failed range does not disturb the next one. The comment saying that PLU 3 is never asked is then true only of the first read, so its wording has to say so.

@@ -47,9 +47,16 @@
     // A default record stored at PLU 7 is still a record the scale holds, so it reads back as a
     // row of zeros with blank names (checked below).
     emu::PluRecord empty;
-    ScaleRig rig(qmtest::withState(emu::StateBuilder().plu(3, milk()).plu(7, empty).json()));
-    Target t;
-    // The old row 1 must be replaced, not kept: the table ends with the header and the two held
+    // PLU 1 and PLU 4000 are the ends of the read: without a record at each, a read shifted by one
+    // number would send as many requests and fill the same rows.
+    ScaleRig rig(qmtest::withState(emu::StateBuilder()
+                                       .plu(1, "first", 10)
+                                       .plu(3, milk())
+                                       .plu(7, empty)
+                                       .plu(4000, "last", 40000)
+                                       .json()));
+    Target t;
+    // The old row 1 must be replaced, not kept: the table ends with the header and the four held
     // records only.
     t.table.setRow(1, {"99", "old"});
     EXPECT_EQ(readAllProducts(rig.link, t.sink, {}), TransferOutcome::Done);
@@ -57,12 +64,16 @@
     EXPECT_EQ(rig.countEvents("command 0x81"), 4000) << "an empty cell (0xEE) is not asked again";
     EXPECT_EQ(rig.fb.messages, std::vector<std::string>{"Данные приняты."});
     EXPECT_TRUE(t.modified);
-    ASSERT_EQ(t.table.rowCount(), 3);
+    ASSERT_EQ(t.table.rowCount(), 5);
+    EXPECT_EQ(t.table.cell(1, 0), "1");
+    EXPECT_EQ(t.table.cell(1, plucol::Price), "10");
     // The shelf value 10525 comes back as "010525", padded with zeros to six digits, and the
     // record's sum of 99 appears nowhere in the row.
-    EXPECT_EQ(t.table.row(1), (Row{"3", padded(cp("Молоко")), padded(cp("Ёлочка")), "4550", "010525", "20", "123", "7",
+    EXPECT_EQ(t.table.row(2), (Row{"3", padded(cp("Молоко")), padded(cp("Ёлочка")), "4550", "010525", "20", "123", "7",
                                    "12", "0", ""}));
-    EXPECT_EQ(t.table.row(2), (Row{"7", padded(""), padded(""), "0", "0", "0", "0", "0", "0", "0", ""}));
+    EXPECT_EQ(t.table.row(3), (Row{"7", padded(""), padded(""), "0", "0", "0", "0", "0", "0", "0", ""}));
+    EXPECT_EQ(t.table.cell(4, 0), "4000");
+    EXPECT_EQ(t.table.cell(4, plucol::Price), "40000");
     // The bar counts one step per PLU number asked, not per row filled, and is hidden once the
     // read ends.
     EXPECT_EQ(rig.fb.progressMaximum, 4000);
@@ -129,7 +140,7 @@
 
 TEST(ReadProducts, ReadOneAnswers)
 {
-    ScaleRig rig(qmtest::withState(emu::StateBuilder().plu(1, milk()).json()));
+    ScaleRig rig(qmtest::withState(emu::StateBuilder().plu(1, milk()).plu(4000, milk()).json()));
     Target t;
     // A record the scale does not hold leaves the header and one empty row.
     EXPECT_EQ(readOneProduct(rig.link, "2", t.sink, {}), TransferOutcome::Failed);
@@ -144,6 +155,41 @@
     // Only the request for PLU 2 reached the scale.
     EXPECT_EQ(rig.countEvents("command 0x81"), 1);
     EXPECT_FALSE(t.modified);
+
+    // The limits themselves are valid numbers: each is asked once and read into row 1.
+    for (const char* limit : {"1", "4000"}) {
+        Target t1;
+        EXPECT_EQ(readOneProduct(rig.link, limit, t1.sink, {}), TransferOutcome::Done) << limit;
+        EXPECT_EQ(t1.table.cell(1, 0), limit);
+        EXPECT_EQ(t1.table.cell(1, plucol::Price), "4550");
+    }
+    EXPECT_EQ(rig.countEvents("command 0x81"), 3);
+}
+
+TEST(ReadProducts, RangeTakesBothItsEndsAndNothingBeyond)
+{
+    emu::StateBuilder b;
+    // The valid neighbours of each range are held too, so a read past an end would fill a row.
+    for (std::uint32_t n : {1u, 2u, 3u, 4u, 5u, 6u, 3998u, 3999u, 4000u})
+        b.plu(n, "p" + std::to_string(n), n * 10);
+    ScaleRig rig(qmtest::withState(b.json()));
+    int asked = 0; // requests of all the ranges so far
+    for (const auto& [first, last] : std::vector<std::pair<int, int>>{{1, 3}, {2, 5}, {3999, 4000}}) {
+        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+        const int count = last - first + 1;
+        Target t;
+        EXPECT_EQ(readProductRange(rig.link, first, last, t.sink, {}), TransferOutcome::Done);
+        asked += count;
+        EXPECT_EQ(rig.countEvents("command 0x81"), asked);
+        EXPECT_EQ(rig.fb.progressMaximum, count);
+        for (int row = 1; row <= count; ++row) {
+            const int number = first + row - 1;
+            EXPECT_EQ(t.table.cell(row, 0), std::to_string(number));
+            EXPECT_EQ(t.table.cell(row, plucol::Price), std::to_string(number * 10));
+        }
+        // No record follows the last one; a cell outside the table reads as empty text.
+        EXPECT_EQ(t.table.cell(count + 1, 0), "");
+    }
 }
 
 TEST(ReadProducts, RangeStoppedAfterSomeRecordsKeepsThem)
@@ -166,6 +212,8 @@
     EXPECT_EQ(t.table.cell(1, 0), "2");
     EXPECT_EQ(t.table.cell(3, 0), "4");
     EXPECT_EQ(t.table.cell(3, plucol::Price), "40");
+    // The stop comes before the next request: PLU 5 is never asked.
+    EXPECT_EQ(rig.countEvents("command 0x81"), 3);
     // The range 2..9 makes 8 steps.
     EXPECT_EQ(rig.fb.progressMaximum, 8);
 }
@@ -190,7 +238,7 @@
 {
     // Every answer byte XOR 0xFF: PLU 2 arrives as PLU 4294967293, its code digits as 0xF6..0xFF.
     qmtest::EmuOptions o = qmtest::withState(emu::StateBuilder().plu(1, milk()).plu(2, milk()).plu(3, milk()).json());
-    // The same count holds: PLU 1 once, PLU 2 three times, and PLU 3 is never asked.
+    // The same count holds: PLU 1 once, PLU 2 three times, and the first read never asks PLU 3.
     o.faults = {"garble@0x81#2-4"}; // at the first ask of PLU 2 and at both asked again
     ScaleRig rig(o);
     Target t;
@@ -202,6 +250,13 @@
     ASSERT_EQ(t.table.rowCount(), 3);
     EXPECT_EQ(t.table.cell(1, 0), "1");
     EXPECT_EQ(t.table.cell(2, 0), "");
+
+    // The fifth request and those after it are answered clean: the same range now reaches PLU 3.
+    Target again;
+    EXPECT_EQ(readProductRange(rig.link, 1, 3, again.sink, {}), TransferOutcome::Done);
+    EXPECT_EQ(rig.countEvents("command 0x81"), 7);
+    EXPECT_EQ(again.table.cell(3, 0), "3");
+    EXPECT_EQ(again.table.cell(3, plucol::Price), "4550");
 
     // Read one: the same message, not the one of a missing record; the next read takes it whole.
     qmtest::EmuOptions one = qmtest::withState(emu::StateBuilder().plu(3, milk()).json());
